The matrix-shaper converter runs three stages: input curves, a matrix, then output curves. The code does not read that way. The sign-preserving pass over the three channels is written out twice in apply_matrix_shaper. The choice between forward and inverse curves is made again for each channel during extraction. build_matrix_shaper_converter mixes the matrix arithmetic and its validity check with assembling the result. Please simplify this so that each rule is stated once and the builder reads as its stages. This matters because a change to one curve pass can easily miss the other. Converted values, error texts and the order of failures must stay the same.

I start with apply_matrix_shaper, where the duplication is plainest. It has two loops over three channels, and both call signed_curve with the curve and the value at the same index. The first reads rgb and fills a Vector3 called linear. The second reads the matrix product, casts each component to float and fills an Rgb32. The only differences are the set of curves, the element type coming in and the element type going out. The rule itself, one curve per channel with the sign kept, is the same in both.

That repetition is a maintenance risk rather than a bug. If someone changes how a channel goes through its curve, they have to change both loops. Changing only one would still compile, and it would make the encoded-to-linear side disagree with the linear-to-encoded side. I want one function that owns the pass, so I plan map_signed_curves, a template on the output and input array types. signed_curve stays as it is and remains the place where the sign rule lives.

The template matters because of precision. A helper that took and returned only Rgb32 would need a separate widening step before the matrix and a separate narrowing step after it, which brings back two small loops. With the types as parameters, the first pass returns Vector3 directly and the second accepts the Vector3 product. The cast to float sits inside the shared pass. For rgb, whose components are already float, that cast changes nothing. For the product it is the same narrowing that happens today, at the same point.

A worked example helps. Take a channel whose input curve squares its argument, an identity matrix and an output curve that takes the square root. For an input of -0.5, the present code evaluates the curve at 0.5, gets 0.25 and restores the sign, so linear holds -0.25. The matrix leaves it alone, the output curve is evaluated at 0.25, and the result is -0.5. The new code makes the same calls with the same arguments, so it gives -0.25 in the middle and -0.5 at the end.

Extraction has a smaller version of the same problem. extract_rgb_curves passes profile and inverse to extract_curve three times, and extract_curve then tests inverse again for each channel. The direction belongs to the whole set of curves, not to one channel. I choose the builder once at the top of extract_rgb_curves, either icc_curve_inverse or icc_curve_forward. Both take a const cmsToneCurve& and return Result<CurveEvaluator>, so the conditional expression has a single function type. A local lambda then does the lookup, the null check and the build for a given channel, and extract_curve is no longer needed.

I considered a loop that fills the array and decided against it. CurveEvaluator has no default constructor, so an RgbCurveEvaluators cannot be created empty and filled in later. Wrapping each element in an optional would add more machinery than it removes. Three named values, each obtained with TRY, keep the order red, green, blue and stop at the first failure. For a profile that has a red curve but no green one, both forms build the red evaluator, find a null pointer for channel 1 and return "ICC profile has no RGB curve" without asking for blue.

The last part is build_matrix_shaper_converter. After its early return it computes the source colorant matrix, obtains the media white ratio under absolute colorimetry, multiplies the matrices and checks that the product is finite. Only then does it reach the curves. Each curve stage is one call, while the matrix stage fills the middle of the function. I move the matrix work into a file-local conversion_matrix that returns Result<Matrix3>. Its arithmetic stays as it stands, and the finite check goes with it because that check judges the product it has just computed.

The failure order needs care here. The check for matrix-shaper profiles must stay first, because an empty result is not an error: it tells callers to use an engine transform. If conversion_matrix ran before it, an unsupported pair could come back as a failure instead. After that, a refused media white is reported before a non-finite matrix, and both come before any missing curve. Calling conversion_matrix through TRY, straight after the early return and ahead of both extract_rgb_curves calls, preserves that sequence.

I keep conversion_matrix next to the builder in an unnamed namespace. It has one user, and the two are easiest to read together. No public signature changes, so the gain map converters and the transform code that call the builder need no change. Making it public, or splitting the intent handling out further, would add surface that nobody needs.

The existing tests already convert sRGB to ProPhoto through apply_matrix_shaper and check the error text for a gray profile, so they guard much of this. If I were to pin down anything more, it would be a negative channel through both curve passes, compared with the negated result of its positive counterpart under a diagonal matrix, which keeps channels from mixing. A pair where one profile is not a matrix shaper and the intent is absolute colorimetric should still give the empty result, not a failure.

@@ -16,19 +16,21 @@
 constexpr char kInvalidMediaWhite[] = "Invalid ICC media white point";
 constexpr char kInvalidColorantMatrix[] = "Invalid ICC colorant matrix";
 
-Result<CurveEvaluator> extract_curve(const IccProfile& profile, std::size_t channel,
-                                     bool inverse) {
-  // A profile without a curve for the channel fails the whole extraction.
-  const cmsToneCurve* curve = profile.rgb_curve(channel);
-  if (curve == nullptr) return fail(kNoRgbCurve);
-  return inverse ? icc_curve_inverse(*curve) : icc_curve_forward(*curve);
-}
-
 // Evaluates a curve at the magnitude of a value and gives the result the value's sign.
 float signed_curve(const CurveEvaluator& curve, float value) {
   // A negative value is mapped through the curve at its magnitude and then negated: -0.5 gives the
   // negative of curve(0.5), so the curve never sees a negative input.
   return std::copysign(std::fabs(curve(std::fabs(value))), value);
+}
+
+// Runs each of three channels through its own curve with the sign kept. The curves take floats,
+// so a channel held in double precision is narrowed first.
+template <typename Output, typename Input>
+Output map_signed_curves(const RgbCurveEvaluators& curves, const Input& channels) {
+  Output mapped;
+  for (std::size_t i = 0; i < 3; ++i)
+    mapped[i] = signed_curve(curves[i], static_cast<float>(channels[i]));
+  return mapped;
 }
 
 }  // namespace
@@ -60,9 +62,16 @@
 }
 
 Result<RgbCurveEvaluators> extract_rgb_curves(const IccProfile& profile, bool inverse) {
-  CurveEvaluator red = TRY(extract_curve(profile, 0, inverse));
-  CurveEvaluator green = TRY(extract_curve(profile, 1, inverse));
-  CurveEvaluator blue = TRY(extract_curve(profile, 2, inverse));
+  const auto build_evaluator = inverse ? icc_curve_inverse : icc_curve_forward;
+  // A profile without a curve for the channel fails the whole extraction.
+  const auto extract = [&](std::size_t channel) -> Result<CurveEvaluator> {
+    const cmsToneCurve* curve = profile.rgb_curve(channel);
+    if (curve == nullptr) return fail(kNoRgbCurve);
+    return build_evaluator(*curve);
+  };
+  CurveEvaluator red = TRY(extract(0));
+  CurveEvaluator green = TRY(extract(1));
+  CurveEvaluator blue = TRY(extract(2));
   return RgbCurveEvaluators{std::move(red), std::move(green), std::move(blue)};
 }
 
@@ -79,10 +88,11 @@
   return ratio;
 }
 
-Result<std::optional<MatrixShaperConverter>> build_matrix_shaper_converter(
-    const IccProfile& source, const IccProfile& destination, RenderingIntent intent) {
-  // Not an error: the empty result tells callers to use an engine transform instead.
-  if (!source.is_matrix_shaper() || !destination.is_matrix_shaper()) return std::nullopt;
+namespace {
+
+// The matrix stage of a conversion, from the source's linear RGB to the destination's.
+Result<Matrix3> conversion_matrix(const IccProfile& source, const IccProfile& destination,
+                                  RenderingIntent intent) {
   Matrix3 source_matrix = colorant_matrix(source);
   if (intent == RenderingIntent::AbsoluteColorimetric) {
     const Vector3 ratio = TRY(media_white_ratio(source, destination));
@@ -94,21 +104,27 @@
   const Matrix3 matrix =
       multiply_matrix3(icc_matrix_inverse(colorant_matrix(destination)), source_matrix);
   if (!all_entries_finite(matrix)) return fail(kInvalidColorantMatrix);
+  return matrix;
+}
+
+}  // namespace
+
+Result<std::optional<MatrixShaperConverter>> build_matrix_shaper_converter(
+    const IccProfile& source, const IccProfile& destination, RenderingIntent intent) {
+  // Not an error: the empty result tells callers to use an engine transform instead.
+  if (!source.is_matrix_shaper() || !destination.is_matrix_shaper()) return std::nullopt;
+  const Matrix3 matrix = TRY(conversion_matrix(source, destination, intent));
   RgbCurveEvaluators input_curves = TRY(extract_rgb_curves(source, false));
   RgbCurveEvaluators output_curves = TRY(extract_rgb_curves(destination, true));
   return MatrixShaperConverter{std::move(input_curves), std::move(output_curves), matrix};
 }
 
 Rgb32 apply_matrix_shaper(const MatrixShaperConverter& converter, const Rgb32& rgb) {
-  Vector3 linear;
-  // The curves give floats. The matrix is applied in double precision and narrowed back to float
-  // before the output curves.
-  for (std::size_t i = 0; i < 3; ++i) linear[i] = signed_curve(converter.input_curves[i], rgb[i]);
+  // The curves give floats. The matrix is applied in double precision, and the product is narrowed
+  // back to float on its way into the output curves.
+  const Vector3 linear = map_signed_curves<Vector3>(converter.input_curves, rgb);
   const Vector3 product = apply_matrix3(converter.matrix, linear);
-  Rgb32 result;
-  for (std::size_t i = 0; i < 3; ++i)
-    result[i] = signed_curve(converter.output_curves[i], static_cast<float>(product[i]));
-  return result;
+  return map_signed_curves<Rgb32>(converter.output_curves, product);
 }
 
 }  // namespace quib
